The animator tests drive their state machine with a bool and a trigger. The test controller also declares the float "Speed" and the integer "Mode", but no transition reads either, so a broken threshold or equality condition would go unnoticed. Add coverage for numeric parameters that drive state changes: a float with separate enter and leave thresholds, including values exactly on them, an integer matched by equality, and a transition that needs two conditions at once. A write of the wrong type to either numeric parameter should leave the state alone. Existing checks must keep passing.

The shared controller declares four parameters, but only two of them do anything. "Up" moves the machine between Idle and Raised, and "Kick" fires the any-state transition. "Speed" and "Mode" are declared with defaults 1.0 and 2, and the comment above them says outright that no transition reads them. Numeric conditions therefore have no part in any state change this controller can make.

That matters because numeric conditions have ways to fail that a bool does not. AnimatorController offers whenGreater, whenLess and whenEquals, and its header describes them as above, below and equal to the threshold. An implementation that used an inclusive comparison, or swapped two modes, would still pass everything that depends on "Up" and "Kick" alone.

A concrete input shows the gap. Today, setting "Speed" to 2.5 and running 0.3 s leaves the animator in Idle with the arm at 0 degrees, because nothing reacts to the value. With a transition from Idle guarded by "Speed" above 2.0, the same input has to end in a new state, Lean, with the arm at 30 degrees. The same holds for "Mode": 3 does nothing now, and should lead to a state Wave with the arm at -45.

I extend testController() instead of building a second controller for the numeric tests. The fixture already supplies the rig, run() and armPitch(), so the new tests can follow the same path of setting a parameter, running frames, and reading the state and the pitch. It also gives the existing mistyped-parameter test real transitions that a bad write could set off.

Sharing the controller is only safe if the defaults keep the new states out of reach. "Speed" starts at 1.0, which is not above 2.0, and "Mode" starts at 2, which is not 3. A test that touches neither parameter therefore sees only Idle, Raised and Kick, as before. I state this where the defaults are declared, since anyone who changes a default later has to know about it. I append the new states after the existing ones, so Idle is still added first and remains the default state.

For the float I use two different thresholds: above 2.0 to enter Lean and below 1.5 to leave it. With a single threshold, the state would be a plain function of the current value. The gap makes it depend on history, so 1.75 must keep Lean when the value comes down and must keep Idle when it comes up. That is how a speed-driven state is normally set up to avoid flicker, and it checks both comparisons independently.

The values exactly on the thresholds are the most useful steps. At 2.0 the machine must stay in Idle, because 2.0 is not above 2.0, and at 1.5 it must stay in Lean, because 1.5 is not below 1.5. Both numbers are exact in binary floating point, so rounding cannot blur the comparison. An implementation with inclusive comparisons would fail at exactly these two steps.

The float fades last 0.2 s, like those between Idle and Raised. Each step runs 0.3 s, which is 18 frames against the 12 of the fade, so the fade is over before the checks. I assert that no transition is in progress and that the pitch is within 0.01 degrees of the expected pose. The state name alone would not show whether the fade completes.

A float also differs from a trigger in that taking a transition does not use it up. I read "Speed" back after every step and expect the value just written. In addition, setting 3.0 and then 1.0 with no frame in between must start nothing. I check that after a single frame, including that no fade is running, because a longer run could hide a fade that began and then turned back.

For the integer, Idle goes to Wave when "Mode" equals 3. The builder has no method for inequality, so I leave Wave through two transitions to Idle, one for values below 3 and one for values above 3. Together they mean any other value, and they also exercise the ordering comparisons on an integer. The steps 4, 3, 4, 3, 2 check that a larger value does not satisfy the equality and that Wave is left in both directions.

Those transitions have no fade, so I run only 0.1 s per step and check the state and the pitch. I do not assert anything about isInTransition() there, because the fade is already covered by the float steps and a zero-length fade adds nothing to the question of whether the condition holds.

The last gap is a transition with more than one condition. I add one from Lean to Wave that needs both "Mode" equal to 3 and "Up" true. Lean is a good starting point because neither value alone leads anywhere from it, whereas from Idle each of them fires a transition of its own. The test tries "Up" alone, then "Mode" alone, then both, so an implementation that accepts any single condition fails in one of the first two steps.

The mistyped-parameter test becomes stronger as a result. Its call setInteger("Speed", 7) would now send the machine to Lean if the value were stored, since 7 is above 2.0, so the Idle check after each call can catch it. I add the mirror case, setFloat("Mode", 3.0f), using the one value that would lead to Wave. The comment about the 0.3 s run speaks only of Raised and a kick, so it has to mention the new states too.

Two descriptions also need to stay true: the file's opening comment counts three states where there will be five, and the comment on testController() has to describe Lean and Wave. I leave out the case where several transitions from Idle are satisfied at once, for example "Up" together with a high "Speed". The result would depend on the order of evaluation, which the headers do not promise, and a test should not fix it by accident.

@@ -1,7 +1,7 @@
 /*
  * Drives a small animator state machine frame by frame and checks both the state it is in and the
  * pose it leaves on a joint. Most tests share one fixture, a rig with a single animated arm and a
- * controller of three states, and follow the same path: set a parameter, run some frames, then
+ * controller of five states, and follow the same path: set a parameter, run some frames, then
  * read the state and the arm's pitch. Parameters take effect only when frames run, so the order of
  * setting and running matters throughout. The remaining tests check parameter ids, clip sampling
  * and a rig constraint without the fixture.
@@ -45,12 +45,15 @@
 
 // Idle (arm at rest) <-> Raised (arm pitched 90) on the bool "Up", 0.2 s fades; any state
 // -> Kick (0.5 s swing and back) on the trigger "Kick", back to Idle when the clip ends.
+// Idle -> Lean (arm pitched 30) when the float "Speed" is above 2, back when it is below 1.5,
+// 0.2 s fades; Idle <-> Wave (arm pitched -45) on whether the integer "Mode" is 3, and
+// Lean -> Wave when "Mode" is 3 and "Up" is set, without fades.
 std::shared_ptr<AnimatorController> testController() {
   auto c = std::make_shared<AnimatorController>("test");
   c->addBool("Up");
   c->addTrigger("Kick");
-  // No transition reads Speed or Mode; they are here for the tests of defaults and mistyped
-  // access.
+  // These defaults meet none of the conditions on Speed and Mode below, so a test that sets
+  // neither never gets to Lean or Wave.
   c->addFloat("Speed", 1.0f);
   c->addInteger("Mode", 2);
   auto kick = std::make_shared<AnimationClip>("Kick", 0.5f, false);
@@ -58,6 +61,8 @@
   const int idle = c->addState("Idle", holdClip("Rest", 0.0f));
   const int raised = c->addState("Raised", holdClip("Raised", 90.0f));
   const int kicking = c->addState("Kick", kick);
+  const int leaning = c->addState("Lean", holdClip("Lean", 30.0f));
+  const int waving = c->addState("Wave", holdClip("Wave", -45.0f));
   c->addTransition(idle, raised, 0.2f).when("Up");
   c->addTransition(raised, idle, 0.2f).whenNot("Up");
   // With no fade the kick's pose applies in full from the frame the trigger is taken.
@@ -65,6 +70,15 @@
   // Exit time counts in clip lengths: 1.0 is the end of the 0.5 s kick. No parameter is needed to
   // leave.
   c->addTransition(kicking, idle, 0.0f).afterExitTime(1.0f);
+  // The gap between the two thresholds makes the state depend on where the speed came from.
+  c->addTransition(idle, leaning, 0.2f).whenGreater("Speed", 2.0f);
+  c->addTransition(leaning, idle, 0.2f).whenLess("Speed", 1.5f);
+  c->addTransition(idle, waving, 0.0f).whenEquals("Mode", 3);
+  // Two transitions between the same states act as an "or": any Mode but 3 leaves.
+  c->addTransition(waving, idle, 0.0f).whenLess("Mode", 3.0f);
+  c->addTransition(waving, idle, 0.0f).whenGreater("Mode", 3.0f);
+  // Two conditions on one transition act as an "and".
+  c->addTransition(leaning, waving, 0.0f).whenEquals("Mode", 3).when("Up");
   return c;
 }
 
@@ -129,6 +143,82 @@
   run(0.5);
   EXPECT_TRUE(animator->isInState("Idle"));
   EXPECT_NEAR(armPitch(), 0.0f, 0.01f);
+}
+
+// Each step starts in the state the one before it left, so a speed of 1.75 is checked once from
+// each side of the gap between the thresholds.
+TEST_F(Animation, FloatDrivesTransitionsPastItsThresholds) {
+  struct Step {
+    float speed;
+    const char* state;
+    float pitch;
+  };
+  const std::vector<Step> steps = {
+      {2.0f, "Idle", 0.0f},  // on the upper threshold is not above it
+      {2.5f, "Lean", 30.0f},
+      {1.75f, "Lean", 30.0f},  // in the gap, coming down
+      {1.5f, "Lean", 30.0f},   // on the lower threshold is not below it
+      {1.25f, "Idle", 0.0f},
+      {1.75f, "Idle", 0.0f},  // in the gap, coming up
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "speed " << s.speed);
+    animator->setFloat(parameterId("Speed"), s.speed);
+    // 18 frames, past the 12 of the 0.2 s fade.
+    run(0.3);
+    EXPECT_TRUE(animator->isInState(s.state));
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_NEAR(armPitch(), s.pitch, 0.01f);
+    EXPECT_EQ(animator->getFloat("Speed"), s.speed) << "read by transitions, never consumed";
+  }
+
+  // Looked at after one frame: later, a fade that began and turned back would be over.
+  animator->setFloat("Speed", 3.0f);
+  animator->setFloat("Speed", 1.0f);
+  run(kFrame);
+  EXPECT_TRUE(animator->isInState("Idle")) << "only the value a frame sees counts";
+  EXPECT_FALSE(animator->isInTransition());
+}
+
+TEST_F(Animation, IntegerDrivesTransitionsOnEquality) {
+  struct Step {
+    int mode;
+    const char* state;
+    float pitch;
+  };
+  // Wave is left once upward and once downward, each by a transition of its own.
+  const std::vector<Step> steps = {
+      {4, "Idle", 0.0f}, {3, "Wave", -45.0f}, {4, "Idle", 0.0f},
+      {3, "Wave", -45.0f}, {2, "Idle", 0.0f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "mode " << s.mode);
+    animator->setInteger(parameterId("Mode"), s.mode);
+    run(0.1);
+    EXPECT_TRUE(animator->isInState(s.state));
+    EXPECT_NEAR(armPitch(), s.pitch, 0.01f);
+    EXPECT_EQ(animator->getInteger("Mode"), s.mode);
+  }
+}
+
+// Starts from Lean, where neither Up nor Mode 3 leads anywhere alone; from Idle each would.
+TEST_F(Animation, ConditionsOfOneTransitionMustAllHold) {
+  animator->setFloat("Speed", 3.0f);
+  run(0.3);
+  ASSERT_TRUE(animator->isInState("Lean"));
+  struct Step {
+    bool up;
+    int mode;
+    const char* state;
+  };
+  for (const Step& s :
+       std::vector<Step>{{true, 2, "Lean"}, {false, 3, "Lean"}, {true, 3, "Wave"}}) {
+    SCOPED_TRACE(testing::Message() << "up " << s.up << ", mode " << s.mode);
+    animator->setBool("Up", s.up);
+    animator->setInteger("Mode", s.mode);
+    run(0.1);
+    EXPECT_TRUE(animator->isInState(s.state));
+  }
 }
 
 TEST_F(Animation, TriggerIsConsumedByTheTransitionItFires) {
@@ -171,13 +261,16 @@
       {"float on a bool", [](Animator& a) { a.setFloat("Up", 1.0f); }},
       {"trigger on a bool", [](Animator& a) { a.setTrigger("Up"); }},
       {"bool on a trigger", [](Animator& a) { a.setBool("Kick", true); }},
+      // Values that would lead to Lean and to Wave if they were stored.
       {"int on a float", [](Animator& a) { a.setInteger("Speed", 7); }},
+      {"float on an int", [](Animator& a) { a.setFloat("Mode", 3.0f); }},
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(c.what);
     c.call(*animator);
-    // Long enough to finish a fade to Raised, short enough to be still inside a 0.5 s kick, so
-    // either one set off by a bad call would be caught. The calls pile up on one animator.
+    // Long enough to finish a fade to Raised or Lean, short enough to be still inside a 0.5 s
+    // kick, so any of the four other states set off by a bad call would be caught. The calls
+    // pile up on one animator.
     run(0.3);
     EXPECT_TRUE(animator->isInState("Idle"));
   }
